The boundary edit on the chart is tested far more thinly than the marks edit. The tests should also pin which boundary handle a point hits, including the 30 px reach, two lines that share an end, and a chart without boundaries. They should cover dragging the line's first end over several steps and presses, and dragging one of two boundaries. A double click on empty chart must leave the link to the course alone, and a drag step outside its own edit must move nothing. Otherwise a slip there could pass unnoticed. Existing checks stay.

The chart has two edits that start with the same double click, one for course marks and one for boundary lines. The marks have a hit test of their own in this file. The boundary hit test, `GetGestureBoundaryIndex`, is probably reached only through `GetDoubleClick` in the two boundary tests. I want its contract stated directly, together with the parts of the boundary drag that those two tests leave open.

The contract is documented in the chart object's header. The boundaries are searched in list order for a handle less than 30 pixels from the point. Handle 0 is `Position[0]`, handle 1 is `Position[3]` and handle 2 is `Position[4]`. The index parameter receives the boundary that was hit, or the number of boundaries when nothing was hit. The mapping from handle number to position index is not the identity, so it is easy to get wrong for one handle while the others still work.

The two present boundary tests each work on a single line from 3004' to 3006' at longitude 601'. The centre test asserts `MouseMarkIndex` 2. The other test computes its expected centre from `end0 + end3 + TPointF{20, 10}`, and by its setup and name it drags one end, probably the second. With only one boundary in the list, the list order and the reported boundary index can hardly go wrong in a way those tests would notice.

The first thing I need is a short way to build a line. Both tests write the two ends and the centre by hand, and the new tests would repeat those four lines several more times. `AddBoundary` takes the two ends and puts the centre handle halfway between them. For 3004 and 3006 this gives 3005, which a 32-bit float holds exactly, so the two existing tests start from the same values as before.

For the hit test I use a table, as the mark hit test in this file does. Boundary 0 runs from 3004' to 3005' and boundary 1 from 3005' to 3006', so they share one end. Neighbouring handles are half a minute of latitude apart, roughly 500 px at the fixture's zoom, and no point can be in reach of two different places. Each case names a handle in minutes and an offset in pixels, so the table does not depend on the exact zoom.

The shared end is the case where list order matters. A point 5 px from (601, 3005) is equally far from handle 1 of boundary 0 and from handle 0 of boundary 1. The documented search gives handle 1 of boundary 0. A search that kept the last match would give handle 0 of boundary 1, and nothing in the present single-line setups could tell the two apart.

The reach needs care, because these pixels come from `Minutes_to_OnScreen` and not from round numbers typed into a list. Exactly 30 px could fall on either side after rounding. I therefore use 29.9 px, which must hit the second end of boundary 1, and 30.1 px, which must miss and report 2, the number of boundaries. Before any boundary exists the same call must give -1 and the index 0, even though the variable holds 99 beforehand. After a hit I also compare the entry of `ListPosAsPix` for that handle with the expected pixel.

The double click on empty chart presently runs with no boundary that the test sets up. The header says that a boundary stops following the course once its edit starts, so a miss must not clear `IsLinkCourse`. I give that test a linked boundary whose handles are far from (5, 5) and expect the link to survive. The existing expectations of -1 for `GestureSource` and `MouseMarkIndex` remain.

The first end gets a drag of its own with two steps and two presses. The press is at (200, 200), and the steps go to (150, 90) and then to (220, 210). Since a step counts from the press, the end must lie 20 px right and 10 px down of where it began. If the second shift were added to the handle as the first step left it, the result would be (-30, -100) instead. Then a second press at (500, 400) and a step to (490, 420) add (-10, 20), which makes (10, 30) in total. A stale drag start would give (-10, 20).

During that drag the other end and the centre keep their latitudes, and when the edit ends the centre moves to the middle of both ends. These are the same expectations and tolerances the present test has for its own drag, so I reuse `kStoredArcMinTol` for values derived from pixels and 1e-3 minutes for handles that do not move.

With two separate boundaries, dragging an end of the second one must not touch the first. I would like to compare the first boundary's positions directly, but a reference to it might not survive the second `Add()`, and I do not want to rely on how the set stores its items. After the edit I ask the hit test instead. The first line's end is still hit at its old pixel as boundary 0, the dragged end is hit 100 px further right as boundary 1, and its old place hits nothing.

The last gap is a drag step that reaches the wrong edit. `GetMoveBoundary` is documented to do nothing outside a boundary edit, and `GetMoveMark` to do nothing and return false outside a marks edit. One test checks both directions: during a marks edit the pixels and the line stay, and during a boundary edit the stored marks stay to the bit. In the existing drag test I also send a step after the edit has ended and expect the dragged end to stay where the edit left it.

I considered turning the existing drag test into a loop over both ends. A boundary edit uses the first three entries of `ListPosAsPix` for its handles, and whether the next double click refills them from the marks still has to be checked. Separate tests start from a fresh chart and avoid that question. They also keep the names of the existing tests and all their checks as they are.

I leave out the case where a mark and a boundary handle lie under the same point, because the documentation does not say which one wins, and a test should not fix that by accident. Every new expectation rests on documented behaviour or mirrors a check that the marks or boundary tests already make. If one of them fails, that points to a difference between the chart and its own description.

@@ -37,6 +37,15 @@
 }
 
 double Length(TPointF v) { return std::hypot(v.X, v.Y); }
+
+// Adds a boundary line from end0 to end3, its centre handle halfway between them.
+TBoundary& AddBoundary(TListBoundary& boundaries, TMinutes end0, TMinutes end3) {
+  TBoundary& boundary = boundaries.Add();
+  boundary.Position[0] = end0;
+  boundary.Position[3] = end3;
+  boundary.Position[4] = {(end0.Lon + end3.Lon) / 2, (end0.Lat + end3.Lat) / 2};
+  return boundary;
+}
 
 void ExpectPointNear(TPointF actual, TPointF expected, double tol) {
   EXPECT_NEAR(actual.X, expected.X, tol);
@@ -82,11 +91,49 @@
 
 TEST_F(EditChart, DoubleClickOnEmptyChartStartsNothing) {
   LayOut(4, 0);
+  AddBoundary(map.MapListBoundary, {601, 3004}, {601, 3006});
+  map.MapListBoundary.IsLinkCourse = true;
   chart.GetDoubleClick({5, 5}, factory);
+  EXPECT_TRUE(map.MapListBoundary.IsLinkCourse);  // only an edit takes it off the course
   EXPECT_EQ(chart.GestureSource, -1);
   EXPECT_EQ(chart.MouseMarkIndex, -1);
   EXPECT_FALSE(chart.GetMouseDoubleClickOn());
   EXPECT_TRUE(chart.MoveMapOn);
+}
+
+struct TBoundaryHitCase {
+  const char* Why;
+  TMinutes Handle;
+  TPointF Off;  // of the point from that handle, px
+  int32_t Expected;
+  int32_t Boundary;
+};
+
+// Boundary 0 from 3004' to 3005' and boundary 1 from there to 3006', both at 601': neighbouring
+// handles lie half a minute of latitude apart, some 500 px at the fixture's zoom.
+const TBoundaryHitCase kBoundaryHitCases[] = {
+    {"first end", {601, 3004}, {0, 0}, 0, 0},
+    {"centre", {601, 3004.5f}, {-3, 4}, 2, 0},
+    {"shared end goes to the first in the list", {601, 3005}, {3, -4}, 1, 0},
+    {"centre of the second boundary", {601, 3005.5f}, {0, 12}, 2, 1},
+    {"just inside 30 px", {601, 3006}, {29.9f, 0}, 1, 1},
+    {"just outside 30 px", {601, 3006}, {30.1f, 0}, -1, 2},
+};
+
+TEST_F(EditChart, BoundaryHandlesAreHitInListOrder) {
+  LayOut(4, 0);
+  int32_t index = 99;
+  EXPECT_EQ(chart.GetGestureBoundaryIndex({5, 5}, index, map), -1);
+  EXPECT_EQ(index, 0);  // there is no boundary yet
+  AddBoundary(map.MapListBoundary, {601, 3004}, {601, 3005});
+  AddBoundary(map.MapListBoundary, {601, 3005}, {601, 3006});
+  for (const TBoundaryHitCase& c : kBoundaryHitCases) {
+    SCOPED_TRACE(c.Why);
+    const TPointF handle = chart.Minutes_to_OnScreen(c.Handle);
+    EXPECT_EQ(chart.GetGestureBoundaryIndex(handle + c.Off, index, map), c.Expected);
+    EXPECT_EQ(index, c.Boundary);
+    if (c.Expected >= 0) ExpectPointNear(chart.ListPosAsPix[c.Expected], handle, kPixelTol);
+  }
 }
 
 // ----- Marks edit ------------------------------------------------------------------------------
@@ -478,10 +525,7 @@
   TListBoundary& boundaries = map.MapListBoundary;
   boundaries.IsActive = true;
   boundaries.IsLinkCourse = true;
-  TBoundary& boundary = boundaries.Add();
-  boundary.Position[0] = {601, 3004};
-  boundary.Position[3] = {601, 3006};
-  boundary.Position[4] = {601, 3005};
+  TBoundary& boundary = AddBoundary(boundaries, {601, 3004}, {601, 3006});
   const TPointF end0 = chart.Minutes_to_OnScreen(boundary.Position[0]);
   const TPointF end3 = chart.Minutes_to_OnScreen(boundary.Position[3]);
 
@@ -507,14 +551,15 @@
   EXPECT_NEAR(boundary.Position[4].Lon, centre.Lon, kStoredArcMinTol);
   EXPECT_NEAR(boundary.Position[4].Lat, centre.Lat, kStoredArcMinTol);
   EXPECT_FALSE(testsupport::ReadAll(settingsFile).empty());
+
+  const TMinutes left = boundary.Position[3];
+  chart.GetMoveBoundary(factory, {300, 300});  // the edit is over
+  EXPECT_EQ(boundary.Position[3], left);
 }
 
 TEST_F(EditChart, BoundaryCentreHandleMovesTheWholeLineEvenOntoLand) {
   LayOut(4, 0);
-  TBoundary& boundary = map.MapListBoundary.Add();
-  boundary.Position[0] = {601, 3004};
-  boundary.Position[3] = {601, 3006};
-  boundary.Position[4] = {601, 3005};
+  TBoundary& boundary = AddBoundary(map.MapListBoundary, {601, 3004}, {601, 3006});
   chart.GetDoubleClick(chart.Minutes_to_OnScreen(boundary.Position[4]), factory);
   ASSERT_EQ(chart.MouseMarkIndex, 2);
   chart.GetStartMoveBoundary({0, 0});
@@ -523,3 +568,72 @@
   EXPECT_NEAR(boundary.Position[0].Lat, 3004, 1e-3);
   EXPECT_NEAR(boundary.Position[3].Lat, 3006, 1e-3);
 }
+
+TEST_F(EditChart, BoundaryFirstEndFollowsEachPressOfTheDrag) {
+  LayOut(4, 0);
+  TBoundary& boundary = AddBoundary(map.MapListBoundary, {601, 3004}, {601, 3006});
+  const TPointF end0 = chart.Minutes_to_OnScreen(boundary.Position[0]);
+  const TPointF end3 = chart.Minutes_to_OnScreen(boundary.Position[3]);
+  const auto expectNear = [&](const TMinutes& actual, TPointF pixel) {
+    const TMinutes expected = chart.OnScreen_to_Minutes(pixel);
+    EXPECT_NEAR(actual.Lon, expected.Lon, kStoredArcMinTol);
+    EXPECT_NEAR(actual.Lat, expected.Lat, kStoredArcMinTol);
+  };
+  chart.GetDoubleClick(end0 + TPointF{0, -10}, factory);
+  ASSERT_EQ(chart.GestureSource, 2);
+  ASSERT_EQ(chart.MouseMarkIndex, 0);
+
+  chart.GetStartMoveBoundary({200, 200});
+  chart.GetMoveBoundary(factory, {150, 90});
+  chart.GetMoveBoundary(factory, {220, 210});  // counts from the press, not on top of the last
+  expectNear(boundary.Position[0], end0 + TPointF{20, 10});
+  chart.GetStartMoveBoundary({500, 400});  // goes on from where the first drag left the end
+  chart.GetMoveBoundary(factory, {490, 420});
+  expectNear(boundary.Position[0], end0 + TPointF{10, 30});
+  EXPECT_NEAR(boundary.Position[3].Lat, 3006, 1e-3);
+  EXPECT_NEAR(boundary.Position[4].Lat, 3005, 1e-3);
+
+  chart.GetDoubleClick({5, 5}, factory);
+  expectNear(boundary.Position[4], (end0 + end3 + TPointF{10, 30}) * 0.5f);
+}
+
+TEST_F(EditChart, DragOfTheSecondBoundaryLeavesTheFirst) {
+  LayOut(4, 0);
+  AddBoundary(map.MapListBoundary, {601, 3004}, {601, 3005});
+  AddBoundary(map.MapListBoundary, {602, 3004}, {602, 3005});
+  const TPointF first = chart.Minutes_to_OnScreen({601, 3005});
+  const TPointF second = chart.Minutes_to_OnScreen({602, 3005});
+  chart.GetDoubleClick(second, factory);
+  ASSERT_EQ(chart.GestureSource, 2);
+  EXPECT_EQ(chart.IndexBoundary, 1);
+  chart.GetStartMoveBoundary({0, 0});
+  chart.GetMoveBoundary(factory, {100, 0});
+  chart.GetDoubleClick({5, 5}, factory);
+
+  int32_t index = -1;
+  EXPECT_EQ(chart.GetGestureBoundaryIndex(first, index, map), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(chart.GetGestureBoundaryIndex(second + TPointF{100, 0}, index, map), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(chart.GetGestureBoundaryIndex(second, index, map), -1);
+}
+
+TEST_F(EditChart, DragStepOfTheOtherEditMovesNothing) {
+  LayOut(4, 0);
+  TBoundary& boundary = AddBoundary(map.MapListBoundary, {601, 3004}, {601, 3006});
+  chart.GetDoubleClick(Pix(8), factory);
+  ASSERT_EQ(chart.GestureSource, 1);
+  const TListPointF before = chart.ListPosAsPix;
+  chart.GetMoveBoundary(factory, {260, 240});
+  for (int32_t i = 0; i < CourseMarkCount; ++i)
+    ExpectPointNear(chart.ListPosAsPix[i], before[i], kPixelTol);
+  EXPECT_EQ(boundary.Position[0], (TMinutes{601, 3004}));
+  EXPECT_EQ(boundary.Position[3], (TMinutes{601, 3006}));
+  chart.GetDoubleClick({5, 5}, factory);
+
+  chart.GetDoubleClick(chart.Minutes_to_OnScreen(boundary.Position[0]), factory);
+  ASSERT_EQ(chart.GestureSource, 2);
+  const TListTextItem marks = map.MapListBuoys;
+  EXPECT_FALSE(chart.GetMoveMark(factory, {260, 240}));
+  ExpectMarksAsBefore(map.MapListBuoys, marks);
+}
